The libav benchmarks trust every step they time. If the `LIBAV` plug-in is not registered, they dereference a null entry. If ffmpeg, a file scan or an event export fails, the run still prints speed figures, and a step that fails at once looks very fast. A raw frame file that was not fully written goes equally unnoticed.

In these cases, and when a scan counts no frames, the affected benchmark should end with a benchmark error that says what failed, with the plug-in's own error text where there is one, and should report none of its counters.

Both benchmarks in this file exist to produce one number each: `throughput_ratio` for the file scan and `time_ratio` for the event clip. Each ratio compares the time of a libav plug-in with the time of an ffmpeg command doing the same work. That comparison only means something if both sides actually did the work, and the present code never checks this.

The results are available but discarded. `RunTool` returns true only on exit status 0, yet both ffmpeg runs around each measurement ignore it. `scan_file`, `begin_event`, `write_frame` and `end_event` all return a `PluginStatus`, and so does `create`, and none of these is looked at. `FindPluginEntry` returns null when no entry is registered under the type, but the code applies `->table` to its result directly.

The wrong numbers are plausible ones, which is the worst part. Suppose `begin_event` refuses the event and the later calls return at once, so that the export side takes 0.001 s while ffmpeg takes 0.5 s. Under the present lines `time_ratio` is then 0.002, and the comment beside it says that a value below 1 means the exporter is faster. With the status checked, the same run ends with an error that starts with "begin_event failed", and `time_ratio` is not set.

The opposite case misleads as well. If the ffmpeg program is missing, `RunTool` returns false almost immediately. Taking 0.002 s for each call and 0.8 s for the scan, the present `throughput_ratio` is 0.002 / 0.8, that is 0.0025, so the plug-in looks hopelessly slow. With the check, the scan benchmark reports that ffmpeg failed to decode the test video and gives no ratio at all.

Google Benchmark already has the right mechanism for this. `state.SkipWithError` marks the benchmark as failed with a message, may be called before or inside the timing loop, and allows the function to return straight afterwards. I prefer it to throwing or aborting, because one failed benchmark should not prevent the other from running. Returning immediately also means that the counter assignments after the loop are not reached, so no partial figure appears next to the error.

Early returns raise the question of who destroys the plug-in context, since today each function calls `api.destroy(ctx)` by hand after the loop. The fixture header already offers `LibavPlugin<Api>`, which loads the plug-ins, finds the `LIBAV` entry, creates a context and destroys it in its destructor. It leaves `ctx` null both when the entry is missing and when `create` fails, so a single test on `ctx` covers both situations. Using it makes the local `Plugins` struct and the two manual `destroy` calls unnecessary.

There is one trap in that fixture: its `Error()` member dereferences `entry`, so it must not be called when the plug-in was not found. I therefore want a small helper, `PluginFailure`, that handles the missing entry first and says that the plug-in is not registered. Otherwise it joins the name of the failed step with the plug-in's last-error text. When that text is empty, the step name stands alone, without a dangling colon.

The checks must not disturb what is being timed. In the scan loop I keep the results of the three timed steps in local variables and inspect them only after `t3`. The clock readings then enclose the same work as before, apart from storing a result. Reading the plug-in's error text that late is safe, because the ffmpeg run in between is a separate process and makes no call on the plug-in context.

A scan can also succeed formally and still be useless. If `scan_file` returns `PLUGIN_OK` with a count of 0, `scan_fps` and `ffmpeg_fps` both become 0 while `throughput_ratio` is still computed from the times. I treat a count of zero or less as a failure. I do not compare the count with the number of pictures requested from `MakeVideo`, because the interface does not spell out how `frame_count_out` relates to that number, and a benchmark is the wrong place to settle it.

The export side has several calls that can fail, and the sequence from `begin_event` to `end_event` reads best as one function that returns a failure text, empty on success. `ExportEvent` compares each status inside the timed section, which costs one integer comparison per frame and is negligible beside encoding a 1080p picture. If `write_frame` fails, an event is still open, so the function calls `abort_event` when the plug-in provides that slot. It fetches the error text before that, because another call on the context may replace the text.

The present code passes a null `VideoEventOutput` to `begin_event` and `end_event`. The plug-in interface describes this record as zeroed by the host and does not say that null is accepted. That hardly mattered while the status was ignored, but now a strict plug-in could turn a null pointer into a reported failure. I therefore pass a zeroed record to both calls, which is what the interface describes.

The raw frame file deserves its own check. ffmpeg reads its input from that file, while the exporter takes its frames from memory. Each gray picture is 1920 by 1080 bytes, that is 2073600 bytes, so a small temporary file system can fill up. If the file is cut short, ffmpeg probably still exits with status 0 after encoding fewer pictures, and its time comes out too low. Closing the stream explicitly and testing it afterwards catches both a failed write and a failed final flush, which the destructor would swallow.

On a healthy run the results keep their meaning. The ffmpeg runs still surround the plug-in's work, the averaging is the same, and the counters keep their names and formulas. What someone reading the results notices is confined to failures: an error message takes the place of the counters, and a missing plug-in no longer leads to a null dereference.

These paths are best confirmed by hand, since the file is itself a benchmark. Running it without ffmpeg on the search path should give an error for each benchmark, though the way `MakeVideo` reacts to a missing program still has to be checked. Running it without the libav plug-in libraries should give the message that the plug-in is not registered. A normal short run should still show all counters and no error.

@@ -28,10 +28,14 @@
     return text && std::string(text) == "1";
 }
 
-struct Plugins {
-    PluginManager manager;
-    Plugins() { LoadLibavPlugins(manager); }
-};
+// What failed, with the plug-in's own error text when it gives one. A benchmark
+// reports it in place of its counters: the time of a failed step says nothing.
+template <class Api>
+std::string PluginFailure(const LibavPlugin<Api>& plugin, const std::string& what) {
+    if (!plugin.entry) return what + ": the LIBAV plug-in is not registered";
+    const std::string text = plugin.Error();
+    return text.empty() ? what : what + ": " + text;
+}
 
 void NoFrame(void*, const uint8_t*, int32_t, int32_t, int32_t, int32_t) {}
 
@@ -40,29 +44,42 @@
     const std::string path = dir / "night.mp4";
     const int seconds = FullSize() ? 60 : 2;
     MakeVideo(path, 1920, 1080, 25 * seconds, "25", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
-    Plugins plugins;
-    const CameraPluginApi& api = FindPluginEntry(plugins.manager.camera, "LIBAV")->table;
-    void* ctx = nullptr;
-    api.create(&ctx);
+    LibavPlugin<CameraPluginApi> plugin;
+    if (!plugin.ctx) {
+        state.SkipWithError(PluginFailure(plugin, "no camera context").c_str());
+        return;
+    }
     double scan_s = 0, ffmpeg_s = 0;
     int64_t frames = 0;
     const std::vector<std::string> decode{"-loglevel", "error", "-i", path, "-f", "null", "-"};
     for (auto _ : state) {
         // ffmpeg before and after the scan, so a change in machine load falls on both alike.
         auto t0 = Clock::now();
-        RunTool("ffmpeg", decode);
+        const bool decoded_before = RunTool("ffmpeg", decode);
         auto t1 = Clock::now();
         double fps = 0;
         int64_t count = 0, file_time = 0;
-        api.scan_file(ctx, path.c_str(), NoFrame, nullptr, nullptr, nullptr, nullptr, &fps, &count, &file_time);
+        const PluginStatus status = plugin.api->scan_file(plugin.ctx, path.c_str(), NoFrame, nullptr, nullptr, nullptr,
+                                                          nullptr, &fps, &count, &file_time);
         auto t2 = Clock::now();
-        RunTool("ffmpeg", decode);
+        const bool decoded_after = RunTool("ffmpeg", decode);
         auto t3 = Clock::now();
+        if (!decoded_before || !decoded_after) {
+            state.SkipWithError("ffmpeg failed to decode the test video");
+            return;
+        }
+        if (status != PLUGIN_OK) {
+            state.SkipWithError(PluginFailure(plugin, "scan_file failed").c_str());
+            return;
+        }
+        if (count <= 0) {
+            state.SkipWithError("scan_file counted no frames");
+            return;
+        }
         ffmpeg_s += (Seconds(t0, t1) + Seconds(t2, t3)) / 2;
         scan_s += Seconds(t1, t2);
         frames += count;
     }
-    api.destroy(ctx);
     state.counters["scan_fps"] = static_cast<double>(frames) / scan_s;
     state.counters["ffmpeg_fps"] = static_cast<double>(frames) / ffmpeg_s;
     // Above 1 means the scan is faster than ffmpeg's own decode.
@@ -88,6 +105,29 @@
     return frames;
 }
 
+// Exports the 1920-wide gray `frames` as one event. Returns what failed, or an
+// empty text; an event whose frame was refused is aborted.
+std::string ExportEvent(const LibavPlugin<VideoExporterPluginApi>& plugin, const VideoEventDesc& desc,
+                        const std::vector<std::vector<uint8_t>>& frames) {
+    const VideoExporterPluginApi& api = *plugin.api;
+    VideoEventOutput begun{};
+    if (api.begin_event(plugin.ctx, &desc, &begun) != PLUGIN_OK) return PluginFailure(plugin, "begin_event failed");
+    for (const auto& f : frames) {
+        VideoExportFrame frame{};
+        frame.data = f.data();
+        frame.stride = 1920;
+        if (api.write_frame(plugin.ctx, &frame) != PLUGIN_OK) {
+            // The text is taken first: the next call on the context may replace it.
+            const std::string failure = PluginFailure(plugin, "write_frame failed");
+            if (api.abort_event) api.abort_event(plugin.ctx);
+            return failure;
+        }
+    }
+    VideoEventOutput ended{};
+    if (api.end_event(plugin.ctx, &ended) != PLUGIN_OK) return PluginFailure(plugin, "end_event failed");
+    return {};
+}
+
 void BM_ExportClipVsFfmpegEncode(benchmark::State& state) {
     TempDir dir;
     const std::vector<std::vector<uint8_t>> frames = ClipFrames();
@@ -96,11 +136,18 @@
         std::ofstream out(raw, std::ios::binary);
         for (const auto& f : frames)
             out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        // A short file would leave ffmpeg fewer frames to encode than the exporter.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the raw frames could not be written");
+            return;
+        }
     }
-    Plugins plugins;
-    const VideoExporterPluginApi& api = FindPluginEntry(plugins.manager.video_exporter, "LIBAV")->table;
-    void* ctx = nullptr;
-    api.create(&ctx);
+    LibavPlugin<VideoExporterPluginApi> plugin;
+    if (!plugin.ctx) {
+        state.SkipWithError(PluginFailure(plugin, "no video exporter context").c_str());
+        return;
+    }
     const std::string base = dir / "event";
     // The same frames with the exporter's settings: veryfast, crf 23, zero latency, GOP 25, no B-frames.
     const std::vector<std::string> encode{"-y",          "-loglevel", "error",      "-f",
@@ -115,7 +162,7 @@
     for (auto _ : state) {
         // ffmpeg before and after the exporter, so a change in machine load falls on both alike.
         auto t0 = Clock::now();
-        RunTool("ffmpeg", encode);
+        const bool encoded_before = RunTool("ffmpeg", encode);
         auto t1 = Clock::now();
         VideoEventDesc desc{};
         desc.path = base.c_str();
@@ -123,21 +170,21 @@
         desc.width = 1920;
         desc.height = 1080;
         desc.format = 0;
-        api.begin_event(ctx, &desc, nullptr);
-        for (const auto& f : frames) {
-            VideoExportFrame frame{};
-            frame.data = f.data();
-            frame.stride = 1920;
-            api.write_frame(ctx, &frame);
+        const std::string failure = ExportEvent(plugin, desc, frames);
+        auto t2 = Clock::now();
+        const bool encoded_after = RunTool("ffmpeg", encode);
+        auto t3 = Clock::now();
+        if (!encoded_before || !encoded_after) {
+            state.SkipWithError("ffmpeg failed to encode the raw frames");
+            return;
         }
-        api.end_event(ctx, nullptr);
-        auto t2 = Clock::now();
-        RunTool("ffmpeg", encode);
-        auto t3 = Clock::now();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         export_s += Seconds(t1, t2);
         ffmpeg_s += (Seconds(t0, t1) + Seconds(t2, t3)) / 2;
     }
-    api.destroy(ctx);
     const double n = static_cast<double>(state.iterations());
     state.counters["export_s_per_clip"] = export_s / n;
     state.counters["ffmpeg_s_per_clip"] = ffmpeg_s / n;
